In the calibration table the engineer types the temperatures and pressures and may correct the codes, but whatever is typed is accepted. A slip such as "1O" for "10" goes unnoticed into the calibration file, the protocol sheet and the charts. After "Продолжить", a changed temperature, pressure or code that is not a number should be reported with its place and text, and the table shown again with everything typed so far. Empty cells and codes left as computed stay accepted, and cancelling still ends the protocol. Empty temperature and pressure cells should show what belongs in them.

At present CalibrationTable builds one TDlgKlbTabl, copies the non-empty texts of the grid into it and shows it once. If the result is not kModalOk, the function returns. Otherwise each cell is read back with table.Cell and stored with grid.Set. Nothing between the dialog and the grid looks at what the text says, so the grid ends up holding exactly what was typed.

That matters because of what the grid feeds. The comment at the read-back says that the calibration file, the sheet and the charts are all made from this corrected grid. A text that is no number therefore reaches each of them, and the engineer gets no sign of it at the one moment when it is cheap to fix. A calibration file is probably used long after the session in which it was made, so a silent slip there is costly.

Take two pressure steps and one temperature step. The grid then has two columns and six rows, and the pressures stand in rows 1 and 2 of column 0. Suppose the engineer types "5" and then "1O", with the letter O. Today ShowModal returns kModalOk, grid.Set(0, 2, "1O") runs, and the protocol goes on with "1O" as its second pressure. With the check, the engineer is told that "давление, шаг 2" holds "1O", and the table comes back with "5" and "1O" still in place.

For the test of a number I want ParseUserNumber, the parser that numberdialog.h declares for text typed by the user. It takes '.' or ',' as the decimal separator, allows blanks around the number and admits finite values only. So "2,5" passes, and it stays "2,5" in the grid, because I only test the text and do not rewrite it. Normalising the separator would change what is written for entries that are accepted today, and nothing here calls for that.

Not every cell is meant to hold a number. The corner (0, 0) and column 0 of rows p + 2 and p + 3 carry titles, and row p + 1 is the empty row between the pressure block and the code rows. NumberCellName therefore answers two questions at once: whether a cell takes a number, and what to call it in a message. An empty name means the cell is not checked, so a remark typed into the separating row is stored as it is now.

The message has to lead the engineer to the cell. Raw column and row indexes count from 0 and include the title row and column, so they would be confusing in a warning. I name the quantity and its step instead, for example "температура, шаг 1" or "код давления, шаг по температуре 1, по давлению 2". The two bottom rows are called by their own titles, Т and ТР.

A computed code that the engineer did not touch should not be refused. If a mean ever gave an odd text, blaming the user for it would be wrong, and today that text goes through. NotNumbers therefore compares each text with the grid as it was computed and skips the equal ones. A code of "1200" left alone is never parsed, while the same code changed to "12OO" with two letters is reported. For this to work in later rounds, the computed grid must stay untouched until the table is accepted.

Empty cells stay allowed. The existing read-back deliberately includes them, so that clearing a value in the dialog also clears it in the grid, and an engineer may well not know every pressure or temperature yet. Demanding a value in each cell would turn away tables that are accepted now. A cell with blanks alone counts as empty for the check and is stored as typed.

I report all the refused cells in one message and do not stop at the first. With three slips, stopping at the first would mean three rounds of warning and dialog. The list goes row by row, which matches how the table is read. In the usual case it holds one entry, so the message stays short.

For repeating the question, I considered calling ShowModal again on the same dialog object. That would keep the typed texts for free, but it relies on the dialog being reusable after it closes, which still has to be checked in TModalDialog. Building a new dialog each round from a KlbGrid named typed avoids that question. The grid is a plain copyable value, and it carries every text, including the refused ones, into the next round.

This also keeps cancellation simple. CheckTable assigns typed to grid only when the list of refused cells is empty, and it returns false as soon as ShowModal gives anything but kModalOk. Cancelling in the second or a later round is thus the same as cancelling in the first: CalibrationTable returns before a file is touched, as its comment already promises. The comment above it needs no change.

The hints belong to the same need, since they say what to type before a mistake can happen. TDlgKlbTabl offers SetCellHint, whose text is shown in grey while a cell is empty and never becomes the text of the cell, so reading back is not affected. I give the temperature cells of row 0 "температура" and the pressure cells of column 0 "давление, МПа". The pressure unit agrees with the hint the number dialogs use for a pressure. I know of no stated temperature unit, so that hint names none.

The viewers reach this through CalibrationProtocol, whose signature stays the same, and the defectoscope's viewer passes its own options in the same way. I see no reason for a switch in those options, because no viewer benefits from a pressure that cannot be read. Such an option would also need a change in the header, whereas the check can stay private to the anonymous namespace.

A test should drive the dialog twice: "1O" in a pressure cell first, then "10" after the warning, expecting that the other texts survive the first round and that the result holds "10". A second case should cancel after the warning and expect no file. Further cases should pin that "2,5" is accepted in the first round and kept with its comma, that empty temperatures and pressures pass, and that an untouched code raises no warning.

@@ -3,7 +3,8 @@
  * copies the live curves into plain names, values and mark indexes; the refusal checks,
  * PlainListText and GaugeTest work on that copy and reach the user, if at all, through callbacks.
  * CalibrationProtocol checks for a refusal, fixes the base name, readies the folder and then
- * branches by model to the table or the plain list. GaugeTestProtocol runs GaugeTest with dialogs
+ * branches by model to the table, shown again while a text typed into it should be a number and is
+ * not, or to the plain list. GaugeTestProtocol runs GaugeTest with dialogs
  * as its questions and saves the result when it holds a point. The texts built here stay UTF-8
  * with bare line feeds until SaveText converts them.
  */
@@ -39,6 +40,10 @@
 
 constexpr const char* kCalibrationFolder = "Колибровки";
 
+// What the empty cells of the calibration table ask the engineer for.
+constexpr const char* kTemperatureCellHint = "температура";
+constexpr const char* kPressureCellHint = "давление, МПа";
+
 // The format must take exactly one double. A result over 127 bytes is cut, and Cyrillic takes two
 // bytes a letter: the closing line of GaugeTest uses 94 bytes before its number, so a longer
 // wording needs a larger buffer.
@@ -105,6 +110,20 @@
     return false;
 }
 
+// What a cell of the calibration table with p pressure steps is called in a message; empty for a
+// cell that takes no number: the titles in column 0 and the empty row p + 1.
+std::string NumberCellName(int column, int row, int p) {
+    const bool pressureRow = row >= 1 && row <= p;
+    if (column == 0) return pressureRow ? "давление, шаг " + std::to_string(row) : std::string();
+    const std::string step = std::to_string(column);
+    if (row == 0) return "температура, шаг " + step;
+    if (pressureRow)
+        return "код давления, шаг по температуре " + step + ", по давлению " + std::to_string(row);
+    if (row == p + 2) return "код Т, шаг по температуре " + step;
+    if (row == p + 3) return "код ТР, шаг по температуре " + step;
+    return {};
+}
+
 // How to put the marks a protocol is made from, for the messages that say
 // why none was made.
 constexpr const char* kHowToMark =
@@ -115,6 +134,56 @@
 // A single mark makes no pair, so a curve can have marks above 0 and still fail here.
 bool HasPair(const ProtocolCurve& c) {
     return !c.pairs.empty();
+}
+
+// The cells, row by row, that should hold a number and were changed to a text that is none, each
+// with its text; empty when there are none. A cleared cell is allowed, and a text left as computed
+// is not the user's mistake.
+std::string NotNumbers(const KlbGrid& computed, const KlbGrid& typed, int p) {
+    std::string list;
+    for (int r = 0; r < typed.Rows(); ++r)
+        for (int c = 0; c < typed.Columns(); ++c) {
+            const std::string name = NumberCellName(c, r, p);
+            const std::string& text = typed.At(c, r);
+            if (name.empty() || text == computed.At(c, r)) continue;
+            const QString entry = QString::fromStdString(text);
+            if (entry.trimmed().isEmpty() || ParseUserNumber(entry)) continue;
+            list += (list.empty() ? "" : "; ") + name + ": \"" + text + "\"";
+        }
+    return list;
+}
+
+// Shows the table for checking, again while NotNumbers finds a cell in it, and takes the user's
+// texts into grid. False when the user cancels; grid is then as it was.
+bool CheckTable(CurveView& v, KlbGrid& grid, int p) {
+    KlbGrid typed = grid;
+    // Each round builds a new dialog from typed, so the texts of the round before are kept, the
+    // refused ones included.
+    for (;;) {
+        TDlgKlbTabl table;
+        table.SetRowCount(typed.Rows());
+        table.SetColCount(typed.Columns());
+        for (int c = 1; c < typed.Columns(); ++c)
+            table.SetCellHint(c, 0, QString::fromUtf8(kTemperatureCellHint));
+        for (int r = 1; r <= p; ++r) table.SetCellHint(0, r, QString::fromUtf8(kPressureCellHint));
+        for (int r = 0; r < typed.Rows(); ++r)
+            for (int c = 0; c < typed.Columns(); ++c)
+                if (!typed.At(c, r).empty())
+                    table.SetCell(c, r, QString::fromStdString(typed.At(c, r)));
+        if (table.ShowModal() != kModalOk) return false;
+        // Each cell is read back, the empty ones too, so that a value the user cleared is also
+        // cleared in the grid.
+        for (int r = 0; r < typed.Rows(); ++r)
+            for (int c = 0; c < typed.Columns(); ++c)
+                typed.Set(c, r, table.Cell(c, r).toStdString());
+        const std::string refused = NotNumbers(grid, typed, p);
+        if (refused.empty()) {
+            grid = typed;
+            return true;
+        }
+        ShowWarning(v.Widget(), "В таблице калибровки введены не числа: " + refused +
+                                    ". Исправьте их или очистите ячейки.");
+    }
 }
 
 // Cancelling the step counts or the table ends the protocol before a file is touched. After that
@@ -137,18 +206,8 @@
                                     std::to_string(t) + ", по давлению " + std::to_string(p) +
                                     ") и отброшены средние: " + std::to_string(grid.Dropped()));
 
-    TDlgKlbTabl table;
-    table.SetRowCount(grid.Rows());
-    table.SetColCount(grid.Columns());
-    for (int r = 0; r < grid.Rows(); ++r)
-        for (int c = 0; c < grid.Columns(); ++c)
-            if (!grid.At(c, r).empty()) table.SetCell(c, r, QString::fromStdString(grid.At(c, r)));
-    if (table.ShowModal() != kModalOk) return;
-    // Each cell is read back, the empty ones too, so that a value the user cleared is also cleared
-    // in the grid. The calibration file, the sheet and the charts are all made from this corrected
-    // grid.
-    for (int r = 0; r < grid.Rows(); ++r)
-        for (int c = 0; c < grid.Columns(); ++c) grid.Set(c, r, table.Cell(c, r).toStdString());
+    // The calibration file, the sheet and the charts are all made from this corrected grid.
+    if (!CheckTable(v, grid, p)) return;
 
     const std::string model = ModelOf(v);
     // The extension is appended, not replaced, so a dot inside the model name or the stamp does
